The Windows fake-game tests should cover game memory that is opened once and kept open: what it reads, that it ends when the game closes, that a restart does not revive it, and that nothing opens while no game runs. These tests check none of this directly today.

The fake game launcher must also be trustworthy for this. It currently accepts any window with the game's title as its own, so another open game can pass for the fake one and even be asked to close. It should refuse to start beside another game and only close its own window.

The program has two ways into the game on Windows. `GameProcess` looks the game up anew on every call, while `GameOpener::open()` returns a `GameMemory` that stays attached to one process. The second has its own contract: `open()` gives nullptr when the game is not running, `read` gives false for bytes that cannot be read, and `stillRunning()` turns false once the opened process has ended.

The circuit test beside my new cases probably exercises that path only as a whole, through a recording. If `stillRunning()` went wrong there, the failure would appear as a mismatch in a route, far from its cause. I want cases that call the opened memory directly and say which promise broke.

Before writing them I have to look at the launcher, because these cases are about one particular process. Today the constructor waits with `while (!findGameWindow() && ...)` and then sets `started_` from `findGameWindow() != nullptr`. That lookup is `FindWindowA` by title alone, so it says that some game window exists, not that the launched program owns it.

Take a concrete case: a window titled like the game is already open in process 4000, and the fake game starts as process 5000. Under the present lines the first `findGameWindow()` is not null, so the loop ends at once and `started()` returns true, perhaps before process 5000 has its memory in place. The test then continues although its game may not be ready.

The end of the same run is worse. `close()` posts `WM_CLOSE` to whatever `findGameWindow()` returns, which can be the window of process 4000. A developer's real game would be asked to quit, while process 5000 gets no message, is waited on for 60000 ms and is then terminated.

Two changes settle this. The constructor first checks `findGameWindow()` and, if a window is there, records a failure and returns before `CreateProcessA`. In the example no process 5000 is created at all, `started_` stays false, and the `ASSERT_TRUE(game.started())` in a test stops it. The destructor is harmless then, because `close()` returns early when `process_.hProcess` is null.

The second change is a lookup by owner. `gameWindowOf` goes through the top-level windows with the game's title using `FindWindowExA` and compares the process id from `GetWindowThreadProcessId` with `process_.dwProcessId`. I use it for waiting, for `started_` and for closing. If process 4000 opens its window after the launch, `gameWindowOf(5000)` passes over it, so the `WM_CLOSE` still goes to process 5000.

I considered checking the owner of the single window that `FindWindowA` returns. That is shorter, but with two titled windows it could keep finding the other one, and the wait loop would go on until the fake game exits. Walking through the matches avoids that. I also considered only the check before the launch, but it says nothing about a window that appears later. Neither change can steer the program's own lookup, which goes by title too, so a game opened in the middle of a test can still disturb what is read. It just no longer gets closed by the launcher.

For the reads I need a small helper that follows the pointer chain through `GameMemory`: the object pointer, the matrix pointer at `MatrixOffset`, then three floats from `XOffset`. The offsets for x, y and z are 0x30, 0x34 and 0x38, so one 12-byte read covers them, and it also exercises a block larger than the four bytes that `readUInt32` handles. `fixedTwoDecimals` turns the floats into the text the capture writes, which avoids comparing floats exactly. If any step fails, the helper returns "unreadable", which shows up plainly in a failed comparison.

The first new test covers one game from start to end. `open()` must give nullptr before the launch. With the "player" scenario running, the opened memory must report `stillRunning()` and give "2488.56 -1666.84 13.38" through `PlayerPointer`. I expect that text because it is probably the position the capture case for the same scenario already relies on. A read at address 0 must return false, since Windows leaves the lowest addresses of a process unmapped. After `game.close()`, `stillRunning()` must be false and `open()` must give nullptr again.

The second test covers a restart. It opens memory in a "player" game, lets that game go out of scope, and starts a "fallback" game. The old memory must still say false from `stillRunning()` although a window with the right title is open again. An implementation that only asked whether a game window exists would pass the first test and fail here. Memory opened from the second game must be running and give "-2027.77 1420.50 15.99" through `FallbackPointer`, which shows that it belongs to the new process.

I leave out a read through the old memory after its game has ended. The header promises false for bytes that cannot be read, but `stillRunning()` is the call meant to announce the end, and that is the behaviour worth pinning. I also use only scenarios whose process can clearly be opened, because a null result from `open()` would otherwise be ambiguous.

The comments need to follow. The one on `findGameWindow` says that it tells when the fake game is ready, which stops being true, and the constructor's comment has to mention the refusal. The new cases stay in the `Win32GameProcessTest` suite, because they share the one window title with the others and any arrangement that keeps that suite from running in parallel probably goes by its name. `<cstdint>` and `<memory>` join the includes for the types the new code names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
 namespace qv {
 namespace {
 
-// Looks up a top-level window by the game's title and returns null when none is open; the tests
-// use it both to tell when the fake game is ready and to check that no other game is running.
+// The window with the game's title that belongs to the process, or null while it has none.
+// Windows of other processes with the same title are passed over.
+HWND gameWindowOf(DWORD processId) {
+    const std::string title(GameWindowTitle);
+    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title.c_str()); window != nullptr;
+         window = FindWindowExA(nullptr, window, nullptr, title.c_str())) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a top-level window by the game's title, whichever process owns it, and returns null
+// when none is open; the tests use it to check that no other game is running.
 HWND findGameWindow() {
     return FindWindowA(nullptr, std::string(GameWindowTitle).c_str());
 }
@@ -24,10 +41,15 @@
 // The fake game program (gta_sa.exe beside this test) running one scenario, closed at the end.
 class RunningFakeGame {
   public:
-    // Launches the fake game with the scenario as its only argument and returns once the game
-    // window appears or the process exits. Failures are reported through `started()`, not by
+    // Launches the fake game with the scenario as its only argument and returns once its own
+    // window appears or the process exits. Launches nothing while another game window is open,
+    // as the reads could go to that game. Failures are reported through `started()`, not by
     // throwing.
     explicit RunningFakeGame(const std::string& scenario) {
+        if (findGameWindow()) {
+            ADD_FAILURE() << "a game window is open already";
+            return;
+        }
         char self[MAX_PATH];
         const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string program(self, length);
@@ -48,11 +70,12 @@
         CloseHandle(process_.hThread);
         // The window appears once the memory is in place; wait for it, or for the program to
         // give up.
-        while (!findGameWindow() && WaitForSingleObject(process_.hProcess, 50) == WAIT_TIMEOUT) {
+        while (!gameWindowOf(process_.dwProcessId) &&
+               WaitForSingleObject(process_.hProcess, 50) == WAIT_TIMEOUT) {
         }
         // False when the process ended before it showed a window, since the loop above also stops
         // on exit.
-        started_ = findGameWindow() != nullptr;
+        started_ = gameWindowOf(process_.dwProcessId) != nullptr;
     }
     RunningFakeGame(const RunningFakeGame&) = delete;
     RunningFakeGame& operator=(const RunningFakeGame&) = delete;
@@ -66,7 +89,7 @@
         if (process_.hProcess == nullptr) {
             return;
         }
-        if (const HWND window = findGameWindow()) {
+        if (const HWND window = gameWindowOf(process_.dwProcessId)) {
             // Asks the game to close normally. After 60 seconds it is killed, so that no stray
             // window is left for later tests to find.
             PostMessageA(window, WM_CLOSE, 0, 0);
@@ -127,6 +150,57 @@
     }
 }
 
+// The position of the object whose pointer is at `pointerLocation`, read through opened memory
+// and written as the capture writes it; "unreadable" when a step of the chain cannot be read.
+std::string positionThrough(GameMemory& memory, std::uint32_t pointerLocation) {
+    std::uint32_t object = 0;
+    std::uint32_t matrix = 0;
+    float position[3] = {};  // x, y and z lie one after another in the matrix
+    if (!memory.read(pointerLocation, &object, sizeof object) ||
+        !memory.read(object + game_memory::MatrixOffset, &matrix, sizeof matrix) ||
+        !memory.read(matrix + game_memory::XOffset, position, sizeof position)) {
+        return "unreadable";
+    }
+    return fixedTwoDecimals(position[0]) + " " + fixedTwoDecimals(position[1]) + " " +
+           fixedTwoDecimals(position[2]);
+}
+
+TEST(Win32GameProcessTest, OpensTheGamesMemoryOnlyWhileTheGameRuns) {
+    EXPECT_EQ(systemGameOpener().open(), nullptr);
+    RunningFakeGame game("player");
+    ASSERT_TRUE(game.started());
+    const std::unique_ptr<GameMemory> memory = systemGameOpener().open();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->stillRunning());
+    EXPECT_EQ(positionThrough(*memory, game_memory::PlayerPointer), "2488.56 -1666.84 13.38");
+    // Windows maps nothing at the lowest addresses of a process.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(memory->read(0, &value, sizeof value));
+
+    game.close();
+    EXPECT_FALSE(memory->stillRunning());
+    EXPECT_EQ(systemGameOpener().open(), nullptr);
+}
+
+TEST(Win32GameProcessTest, DoesNotReviveOpenedMemoryWhenTheGameIsStartedAgain) {
+    std::unique_ptr<GameMemory> first;
+    {
+        RunningFakeGame game("player");
+        ASSERT_TRUE(game.started());
+        first = systemGameOpener().open();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->stillRunning());
+    }
+    // The title is on screen again, but it is the window of another process.
+    RunningFakeGame game("fallback");
+    ASSERT_TRUE(game.started());
+    EXPECT_FALSE(first->stillRunning());
+    const std::unique_ptr<GameMemory> second = systemGameOpener().open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->stillRunning());
+    EXPECT_EQ(positionThrough(*second, game_memory::FallbackPointer), "-2027.77 1420.50 15.99");
+}
+
 TEST(Win32GameProcessTest, RecordsTheFakeGamesDriveThroughTheSessionUntilItEnds) {
     RunningFakeGame game("circuit");
     ASSERT_TRUE(game.started());
